The level state fuzzer plays a single run per input: it applies a list of changes, saves once at the end and reads the files back once. The game keeps these files across restarts, so files it wrote itself get read, changed and replaced again, and that cycle is never tried. Let an input also ask for a save partway through its changes, with or without a restart from the saved files, and hold those saves to the same checks as the last one. Keep the number of extra saves per input small so that fuzzing stays fast.

The target models four levels, applies a list of change bytes to a `PersistentGameState` and to the model side by side, and calls `persist` once after the loop. It then checks the names in `games/`, compares the content of each file, and reads everything into a second object called `reread`. After that the input is finished. Every `persist` it exercises therefore works on files that the fuzzer laid out, and none works on a file that an earlier `persist` wrote.

That is a gap for files whose purpose is to survive restarts. A defect that shows only on the second save goes unseen: a tail after the first eight bytes that is kept once and then lost or doubled, a temporary file that gets in the way of the next save, or a count that is right in memory but wrong once it has been reloaded and changed again. The existing checks are strong enough to catch all of these. They simply run at one point only, so what I need is a way for the input to choose more points.

The operation byte has room for this. The loop takes the operation from `op & 3` and the level from `(op >> 2) & 7`, which together use the low five bits. I use 0x20 and 0x40 as the request: when both are set, the byte means a save at that point. The 0x80 bit then decides whether the game also restarts. Requiring both bits means that only a quarter of the byte values ask for a save, so ordinary changes still dominate a random input.

I considered giving saves a value of the low two bits, but all four values already lead into the `switch`, so one kind of change would have to give way. Adding a count of rounds at the front of the input is another option, but it would shift every byte after it and make each stored input mean something else. With the two high bits, a stored input changes meaning only where a byte read as an operation has both of them set.

Two byte values show the difference. Today 0x60 gives operation 0 on level 0, because its low five bits are zero. With the new branch it saves, checks the files and carries on with the same object. Today 0xFF gives operation 3 on level 7, where `l` is null and the model does not move at all. With the new branch it saves, checks, and replaces `state` with one read from the files.

As for file content, take a level whose model holds index 6 and count 10 and whose original file had nine bytes, the last being 0x7F. The expected content is 00 00 00 06 00 00 00 0A 7F. At present that comparison happens once, at the end. With a 0x60 in the list it also happens at that byte, and if the count later reaches 11, the final save has to produce 00 00 00 06 00 00 00 0B 7F over a file that the game itself wrote. The trailing 0x7F has then survived two replacements, and the model needs no update for that, since `l.bytes` still holds the original tail.

The checks after `persist` have to run from two places, so I move them into a helper, `save`, together with the `persist` call. The conditions stay as they are: the four names and nothing else in `games/`, a folder still a folder, and each file equal to the model's eight bytes plus the original tail. Copying the block into the loop would be shorter to write, but the two copies could drift apart, and the point is that an early save meets the same standard as the last one.

The read-back becomes a second helper, `restart`, which returns the object it has read. It always begins with a fresh `PersistentGameState` instead of calling `initialize` again on the running one. A real restart begins with zeros, and the present code also reads back into a new object. Reusing the old object would raise a different question, namely what `initialize` does to values already held when a level's file cannot be read, and this target has no stated expectation for that.

Folders are the case that needs care. A level with a folder in its place cannot store anything, so the present read-back expects 0 for both of its values, whatever the model says. That is enough when nothing follows, but now more changes may come after a restart. So `restart` sets the model's `index` and `count` to 0 for such a level and then compares all levels in the same way. A save without a restart must not do this, because the running object still holds its values in memory, and `save` takes the levels as const for that reason.

Saves touch the disk and are much more expensive than a change to an integer, so a long input full of 0x60 bytes would slow the fuzzer badly. I cap the requested saves at four per input through `MAX_SAVES`, and the final save comes on top of that. Once the cap is reached, such a byte goes on to the `switch` and acts as the change its low bits name, so the rest of the input still does something.

There is one more cost to handle. The support code offers `retireWhenReplaced` for a file that the game wrote and is about to replace again, so that its removal happens on the helper thread. That is exactly the situation after an early save, because the save after the loop always follows. I call it for each level that is not a folder, and only after the checks and the optional restart are done.

The input description at the top has to mention the new meaning of the high bits, since anyone writing a seed by hand relies on it. Useful seeds would be a file longer than eight bytes with a 0x60 between two changes, and a folder level with an 0xE0 between two changes. The first pins down the tail across two saves, and the second pins down the return to zero. The text of a failed read-back check now says `state` where it said `reread`, which matters only to someone searching for the old wording.

@@ -6,8 +6,10 @@
 // Input: for each level 0 to 3 a header byte, 0xFF for a missing file, 0xFE
 // for a folder in its place, otherwise the file length (low four bits)
 // followed by that many bytes. The rest of the input is a list of changes to
-// apply before writing: each byte picks an operation (low two bits) and a
-// level (next three bits, so levels beyond 3 are tried too).
+// apply before the last save: each byte picks an operation (low two bits) and
+// a level (next three bits, so levels beyond 3 are tried too). The first few
+// bytes with both 0x20 and 0x40 set save at that point instead; with 0x80 set
+// as well, the game then starts again from the files.
 #include <QFileInfo>
 #include <QString>
 #include <QtEndian>
@@ -31,6 +33,12 @@
   qint32 count = 0;
 };
 
+using Levels = std::array<Level, 4>;
+
+// The saves an input may ask for besides the last one: they go to the disk and
+// cost far more than a change.
+constexpr int MAX_SAVES = 4;
+
 qint32 wrap(qint64 v) {
   return static_cast<qint32>(static_cast<quint32>(v));
 }
@@ -46,6 +54,41 @@
   return CoreConstants::gameStateBase + QString::number(level);
 }
 
+// Saves the state and checks what then stands in games/.
+void save(const PersistentGameState& state, const Levels& levels) {
+  state.persist(CoreConstants::gameStateBase);
+  // Each name is the file written or the folder left alone, with no temporary
+  // file beside them.
+  FUZZ_CHECK(fuzz::entries(QStringLiteral("games")) ==
+                 QStringList({"gameState0", "gameState1", "gameState2", "gameState3"}),
+             fuzz::entries(QStringLiteral("games")).join(' '));
+  for (int level = 0; level < 4; ++level) {
+    const Level& l = levels[level];
+    const QString name = fileOf(level);
+    if (l.kind == Kind::Folder) {
+      FUZZ_CHECK(QFileInfo(name).isDir(), name);
+      continue;
+    }
+    QByteArray expected = bigEndian(l.index, l.count);
+    if (l.bytes.size() > 8) expected += l.bytes.mid(8);
+    FUZZ_CHECK(fuzz::read(name) == expected, name);
+  }
+}
+
+// Reads the files of the last save into a fresh state. A folder kept nothing,
+// so its level is back at zero.
+PersistentGameState restart(Levels& levels) {
+  PersistentGameState state;
+  state.initialize(CoreConstants::gameStateBase);
+  for (int level = 0; level < 4; ++level) {
+    Level& l = levels[level];
+    if (l.kind == Kind::Folder) l.index = l.count = 0;
+    FUZZ_CHECK(state.getDifficultyIndex(level) == l.index, QString::number(level));
+    FUZZ_CHECK(state.getPuzzleCount(level) == l.count, QString::number(level));
+  }
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,7 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
-  std::array<Level, 4> levels;
+  Levels levels;
   for (Level& l : levels) {
     if (at >= size) break;
     const std::uint8_t header = data[at++];
@@ -101,8 +144,19 @@
     FUZZ_CHECK(state.getPuzzleCount(outside) == 0);
   }
 
+  int saves = 0;
   while (at < size) {
     const std::uint8_t op = data[at++];
+    if ((op & 0x60) == 0x60 && saves < MAX_SAVES) {
+      ++saves;
+      save(state, levels);
+      if (op & 0x80) state = restart(levels);
+      // Another save always follows, at the latest the one after this loop.
+      for (int level = 0; level < 4; ++level) {
+        if (levels[level].kind != Kind::Folder) fuzz::retireWhenReplaced(fileOf(level));
+      }
+      continue;
+    }
     const int level = (op >> 2) & 7;
     Level* l = level < 4 ? &levels[level] : nullptr;
     switch (op & 3) {
@@ -129,31 +183,7 @@
     }
   }
 
-  state.persist(CoreConstants::gameStateBase);
-  // Each name is the file written or the folder left alone, with no temporary
-  // file beside them.
-  FUZZ_CHECK(fuzz::entries(QStringLiteral("games")) ==
-                 QStringList({"gameState0", "gameState1", "gameState2", "gameState3"}),
-             fuzz::entries(QStringLiteral("games")).join(' '));
-  for (int level = 0; level < 4; ++level) {
-    const Level& l = levels[level];
-    const QString name = fileOf(level);
-    if (l.kind == Kind::Folder) {
-      FUZZ_CHECK(QFileInfo(name).isDir(), name);
-      continue;
-    }
-    QByteArray expected = bigEndian(l.index, l.count);
-    if (l.bytes.size() > 8) expected += l.bytes.mid(8);
-    FUZZ_CHECK(fuzz::read(name) == expected, name);
-  }
-
-  PersistentGameState reread;
-  reread.initialize(CoreConstants::gameStateBase);
-  for (int level = 0; level < 4; ++level) {
-    const bool folder = levels[level].kind == Kind::Folder;
-    FUZZ_CHECK(reread.getDifficultyIndex(level) == (folder ? 0 : levels[level].index),
-               QString::number(level));
-    FUZZ_CHECK(reread.getPuzzleCount(level) == (folder ? 0 : levels[level].count), QString::number(level));
-  }
+  save(state, levels);
+  restart(levels);
   return 0;
 }
